The log does not account for everything that is lost when a connection ends or a run stops. Acknowledgements still queued on an ended connection, acknowledgements that come back from the worker too late for their connection, and gathered frames discarded by a fatal error all disappear silently, although the service will deliver those frames again. A connection that fails while the consumer is draining leaves no cause, and neither does a close that the service leaves unanswered. Operators need one log line for each of these, with counts where something is discarded, so that they can explain repeated events. With quiet set, these lines stay out.

The session relies on redelivery: whatever is not acknowledged, the service sends again. That is a sound rule, but the code applies it silently. In dropConnection the comment says that acknowledgements still queued are lost with the connection, and the next line sets unsentAcknowledgements_ to 0. The number that would explain a later run of repeated frames is overwritten there, and the log never mentions it.

The same happens in batchDone. The loop sends an acknowledgement only if connectionOpen_ is true and the acknowledgement's connection is the current one. Any other acknowledgement is skipped without a count. This case matters most to an operator, because the group has already come back from the worker without a write failure, so its events are probably in the output and a redelivery can write them twice. fatal has a third variant: it logs the reason and then clears filling_, so nobody learns whether zero or several thousand gathered frames went with it.

Two endings are silent as well. failed passes the cause to backOff only when endConnection returns true, and it returns false while a stop is under way. A connection that breaks during draining therefore loses its cause altogether. In finishWhenIdle the close timer simply calls finish after closeGrace, so a service that never completes the close looks the same in the log as one that does.

I want one line at each of these points, written where the state is still intact. In dropConnection that means before the reset to 0, and in fatal before filling_.clear(). In failed it means before endConnection, because that call can finish the session, and a cause logged after the end of the run would be out of order. The condition in failed has to include current(id), so that late news from a connection already given up stays ignored as it is now.

The alternative for the draining case is to log inside endConnection, which already knows the phase. However, it receives only the id and not the cause, and changing its parameters means changing the class declaration. Checking the phase in failed needs no new declaration and keeps the cause where it arrives. For the same reason the helpers are free functions in an unnamed namespace: they need no session state.

The cause has to read the same in both places that print it. backOff currently builds the name, an optional colon and the escaped detail inline. I move that into a small function that takes an EndCause, and both backOff and failed use it. It has three cases. With a null text the detail is the cause and is returned as it is, which matches the present name variable. With an empty detail only the text is returned. Otherwise the text, a colon and the escaped detail are joined. The name variable stays in backOff, since the metrics still use it as their key.

Take a connection that fails with text "connection failed" and detail "reset" while three acknowledgements are queued. Today, in the open phase, the log shows only "connection failed: reset; reconnecting in " and the delay. With the new lines, "3 acknowledgements still queued when the connection ended; the service delivers those frames again" comes first, and the reconnect line follows with the same text as before. If the same failure arrives during draining, today's log says nothing about it. The new log says "draining: connection failed: reset", followed by the line about the three acknowledgements.

For the late case, suppose the worker returns five acknowledgements, two for connection 1 and three for connection 2, and connection 2 is current and open. Today the three go out and the two vanish. Under the new lines the same three go out, and one line reports 2 acknowledgements for a connection that had already ended. I count inside the loop and log once after it, because a line per identifier would flood the log when a large group comes back after a disconnect.

Zero counts need care. Most connections probably end with nothing queued, and most groups return while their connection is still open, so a line with a count of 0 would be noise. Each count is therefore checked before logging. A count of 1 also has to read properly, so the helper that formats the number adds the plural ending only for other values. The close line needs no count; it names the grace period through secondsText, so it follows closeGrace if that constant changes.

All of these lines respect options_.quiet, as the reconnect line in backOff already does. The reason passed to fatal is still logged in every case, because it explains the exit status, while the number of discarded frames is supporting detail. The wording says that the service delivers the frames again and does not promise duplicates, since a discarded frame in filling_ was never written, and its second delivery is the first one to reach the output.

The other fixed messages come from the texts namespace, which lives in a header of its own. I keep the new ones at the top of this source file because the work stays within it and only this session uses them. Moving them next to the others later is a mechanical step. Nothing else has to change: the decisions about what to send, drop or close stay as they are, and only the log gains lines.

Tests should pin down the counts and the silences. One test ends a connection with queued acknowledgements and expects the number, and another ends one with none and expects no such line. A mixed group should send the current connection's acknowledgements and report only the rest. A failure while draining should log its cause, whereas the same call with an outdated id should log nothing. Letting the close timer fire should give the unanswered-close line, and a close that completes should not. A quiet run should show none of them. Any existing test that compares the complete list of log lines still has to be checked against the additions.

@@ -7,6 +7,39 @@
 #include "tools/consume/consume_texts.h"
 
 namespace consume {
+
+namespace {
+
+// What the log says of acknowledgements and frames that are let go. Each text follows a count, and each
+// tells the operator to expect the frames a second time.
+constexpr const char* acknowledgementsLost =
+    " still queued when the connection ended; the service delivers those frames again";
+constexpr const char* acknowledgementsLate =
+    " for a connection that had already ended; the service delivers those frames again";
+constexpr const char* framesDiscarded =
+    " gathered but not written; the service delivers those frames again";
+
+// The grace period goes between the two.
+constexpr const char* closeNotCompleted = "the service did not complete the close within ";
+constexpr const char* connectionGivenUp = "; the connection is given up";
+
+// "1 frame", "2 frames".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The cause as a log line shows it, with what the library or the service said, if anything.
+std::string endCauseText(const EndCause& cause)
+{
+    if (cause.text == nullptr)
+        return cause.detail;
+    if (cause.detail.empty())
+        return cause.text;
+    return cause.text + (": " + tools::escapedForLog(cause.detail));
+}
+
+} // namespace
 
 size_t groupFrameLimit(const Options& options)
 {
@@ -131,6 +164,9 @@
 
 void ServiceSession::failed(uint64_t id, EndCause cause)
 {
+    // No backoff follows while draining, so the cause is told here, before the session may finish.
+    if (current(id) && phase_ == Phase::Draining && !options_.quiet)
+        parts_.log(phaseName(Phase::Draining) + (": " + endCauseText(cause)));
     if (endConnection(id))
         backOff(cause);
 }
@@ -142,6 +178,8 @@
     connectionId_ = 0;
     connectionOpen_ = false;
     // Acknowledgements still queued on it are lost with it: the service delivers those frames again.
+    if (unsentAcknowledgements_ > 0 && !options_.quiet)
+        parts_.log(counted(unsentAcknowledgements_, "acknowledgement") + acknowledgementsLost);
     unsentAcknowledgements_ = 0;
     showHeld();
     acknowledgementTimer_->cancel();
@@ -160,11 +198,8 @@
         backoff_.reset();
     const Milliseconds delay = backoff_.next();
     enter(Phase::Backoff);
-    if (!options_.quiet) {
-        const bool detailed = cause.text != nullptr && !cause.detail.empty();
-        parts_.log(name + (detailed ? ": " + tools::escapedForLog(cause.detail) : "") + "; " +
-                   texts::reconnecting + tools::secondsText(delay));
-    }
+    if (!options_.quiet)
+        parts_.log(endCauseText(cause) + "; " + texts::reconnecting + tools::secondsText(delay));
     reconnectTimer_->start(delay, [this] { reconnect(); });
 }
 
@@ -276,10 +311,16 @@
     if (!outcome.writeFailure.empty())
         return fatal(exitOutput, outcome.writeFailure);
     // Acknowledgements owed to a connection that is gone are dropped: the service redelivers those frames.
+    size_t late = 0;
     for (const Acknowledgement& acknowledgement : outcome.acknowledgements) {
         if (connectionOpen_ && current(acknowledgement.connection))
             acknowledge(acknowledgement.identifier);
+        else
+            ++late;
     }
+    // One line for the group, however many there are.
+    if (late > 0 && !options_.quiet)
+        parts_.log(counted(late, "acknowledgement") + acknowledgementsLate);
     handOver();
     showHeld();
     resumeIfAllowed();
@@ -355,6 +396,8 @@
 void ServiceSession::fatal(int status, const std::string& reason)
 {
     parts_.log(reason);
+    if (!filling_.empty() && !options_.quiet)
+        parts_.log(counted(filling_.size(), "frame") + framesDiscarded);
     filling_.clear(); // not acknowledged, so delivered again to whoever consumes next
     stop(status);
 }
@@ -370,7 +413,11 @@
     if (!connectionOpen_)
         return finish();
     connection_->close();
-    closeTimer_->start(closeGrace, [this] { finish(); });
+    closeTimer_->start(closeGrace, [this] {
+        if (!options_.quiet)
+            parts_.log(closeNotCompleted + tools::secondsText(closeGrace) + connectionGivenUp);
+        finish();
+    });
 }
 
 void ServiceSession::finish()
